In `applyValue`, the text, decimal/hex, Boolean and character kinds each repeat the same steps: check `row.numberTarget` for null, write the value through it, and return true. The value also has a different local name from kind to kind. A new kind, or a change to how numbers are stored, means copying or editing that ending several times, and a missed null check would be easy to overlook. Please have the function store a row's number in one place. Accepted values, stored results, refusals and their messages must stay exactly as they are.

`applyValue` has two jobs: it turns the value text into something storable according to `valueKind`, and it writes the result into the row's target. The first job really differs from kind to kind. The second does not, at least for numbers: the text case, the shared decimal and hex case, the Boolean case and the character case all end with the same null check on `row.numberTarget`, the same assignment through it, and `return true`. Only the right-hand side changes: `item`, `number`, `truth`, or a cast expression.

The cost is in maintenance, because the behaviour is correct today. `numberTarget` may be null, so each copy of the assignment needs its guard, and someone adding a kind has to remember that. The three local names also hide the fact that these variables play the same role. A reader has to compare four endings to find out that they are equivalent.

I want one `uint32_t number`, declared before the switch and initialised to 0. Each accepting case fills it and breaks, and the guarded store follows the switch once. The refusing paths keep returning directly through `refuse` or, after a failed `checkDigits`, with `return false`. Reaching the code after the switch therefore means that the value was accepted, which is exactly the condition under which the store happens now.

The obvious alternative is a small helper that takes the row, the settings and the number, and does the guarded write. It would remove the repeated null check, but every case would still have to call it and then return true, so forgetting the call would remain possible. Since all four accepting cases end identically, leaving the switch is the simpler way to express it. The text target is different: only `kText` writes `row.textTarget`, so that write stays inside its case.

The text case needs the most care. When `row.valueKeywords` is set, the number is the result of `matchKeyword`, and a result of 0 is refused with "Unknown format". When there are no keywords, `item` keeps its initial 0, and that 0 is written if the row has a `numberTarget`. The shared `number` must therefore start at 0, and a short comment should say so, because the initialiser otherwise looks like mere habit. The text pointer is still written before the number, as it is now.

Two examples show that the results do not move. Take a `kHex` row with `maxValue` 0xFF and the value `1F`. At present `parseNumber` sets the local `number` to 31, the limit check passes, and the case stores 31 and returns true. Afterwards the shared `number` becomes 31, the same check passes, and the store after the switch writes 31. With `1FF` the number is 511, so both forms return through "Value too large" before any store, and the target keeps its old value. For a text row with the keywords `S19 HEX DBG` and the value `HEX`, `item` is 2 today and is stored beside the text pointer; `number` is 2 afterwards and ends up in the same member.

Scoping matters as well. The decimal and Boolean cases declare initialised locals, `base` and `first`, so they keep their braces; without them, later case labels would jump past those initialisations. The text case loses its only declaration and no longer needs a block. The inner `uint32_t number` in the decimal case has to go, because it would shadow the shared variable and the final store would then write 0. The character case keeps its cast to `uint8_t`, so a character with the high bit set still widens to a value between 128 and 255 and is not sign-extended.

The signature and the meaning of the return value do not change, so callers of `parseOption` such as the run sequence need no attention. Tests should pin one accepted value per kind together with the number stored, a text row without keywords whose `numberTarget` receives 0, and a row with a null `numberTarget` that still accepts its value. A refused value should also be checked to leave an earlier number in place, since that is what a misplaced `break` would damage. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -88,15 +88,16 @@
 // to the end of its word, so a text value is kept as a terminated text.
 bool applyValue(const OptionEntry& row, OptionKind valueKind, TextView value,
                 RunSettings& settings) {
+  // What an accepted value gives numberTarget; it stays 0 for a text value without keywords.
+  uint32_t number = 0;
   switch (valueKind) {
     case OptionKind::kNoValue:
       return refuse(settings, "No value allowed");
-    case OptionKind::kText: {
-      uint32_t item = 0;
+    case OptionKind::kText:
       if (row.valueKeywords != nullptr) {
         // A value with a list's separator in it spans items, and so is none of them.
         if (findFirstOf(value, " ~") != value.end ||
-            (item = matchKeyword(value, row.valueKeywords)) == 0) {
+            (number = matchKeyword(value, row.valueKeywords)) == 0) {
           return refuse(settings, "Unknown format");
         }
       } else if (value.size() == 0) {
@@ -105,11 +106,7 @@
       if (row.textTarget != nullptr) {
         settings.*(row.textTarget) = value.begin;
       }
-      if (row.numberTarget != nullptr) {
-        settings.*(row.numberTarget) = item;
-      }
-      return true;
-    }
+      break;
     case OptionKind::kDecimal:
     case OptionKind::kHex: {
       int base = valueKind == OptionKind::kDecimal ? 10 : 16;
@@ -119,39 +116,33 @@
       if (!checkDigits(value, base, settings)) {
         return false;
       }
-      uint32_t number = 0;
       parseNumber(value, base, &number);
       if (number > row.maxValue) {
         return refuse(settings, "Value too large");
       }
-      if (row.numberTarget != nullptr) {
-        settings.*(row.numberTarget) = number;
-      }
-      return true;
+      break;
     }
     case OptionKind::kBoolean: {
       char first = toUpperAscii(value.front());
-      uint32_t truth;
       if (first == '0' || first == 'F' || first == 'N') {
-        truth = 0;
+        number = 0;
       } else if (first == '1' || first == 'T' || first == 'Y') {
-        truth = 1;
+        number = 1;
       } else {
         return refuse(settings, "Bad Boolean");
       }
-      if (row.numberTarget != nullptr) {
-        settings.*(row.numberTarget) = truth;
-      }
-      return true;
+      break;
     }
     case OptionKind::kCharacter:
-      if (row.numberTarget != nullptr) {
-        settings.*(row.numberTarget) = static_cast<uint8_t>(toUpperAscii(value.front()));
-      }
-      return true;
+      number = static_cast<uint8_t>(toUpperAscii(value.front()));
+      break;
     default:
       return refuse(settings, "Unknown argument type");
   }
+  if (row.numberTarget != nullptr) {
+    settings.*(row.numberTarget) = number;
+  }
+  return true;
 }
 
 // An option word in its plain form: one lead character ('-' or '/', or none), a name part, then
